The key columns of `path.csv` take their headings from the first path step only, while each row writes its own keys in its own order. If steps differ in their keys or order, values appear under the wrong heading, and rows can be longer or shorter than the header.

Each value should stand under its own key's heading, for every key that any step carries. A key missing from a step should give an empty cell, and one repeated within a step a single column with its last value. Key names containing CSV separators must not break the header. Steps with matching plain, unrepeated keys should produce the same text as today.

`PathCsv` builds its key columns from two sources that nothing ties together. The header loops over `steps.front().keys` and appends each key name. Each row loops over its own `s.keys` and appends each value, ignoring the key it belongs to. A value therefore ends up in a column purely because of its position in the vector.

The comment above the header loop admits this: every step must carry the same keys in the same order, or its values land under the wrong heading. That is a precondition on the caller, and the function does not check it. When it is broken, no error appears; the table still looks plausible and is wrong.

`PathStep::keys` is a plain vector of name and number pairs, so the type promises neither a fixed set nor a fixed order. It holds the balances and track levels on arrival, and a track that the player first touches at a later level could well be absent from the first step. Whether the path code always fills in a complete list still has to be checked, but a table builder should not depend on it when the key names are right there in the records.

Take two steps, the first with keys `gold` 100 and `gems` 5, the second with `gems` 7 and `gold` 250. Today the header ends in `gold,gems`, the first row ends in `100,5` and the second in `7,250`. A reader sees gold fall to 7 and gems jump to 250. With the values matched by name, the second row ends in `250,7` under the same header.

An extra key does more damage. Suppose the second step carries `gold` 250, `speed` 3 and `gems` 7. Today its row has three key cells under two key headings: the 3 sits under `gems`, and the 7 has no heading at all. I want the header to end in `gold,gems,speed`, the first row in `100,5,` with an empty last cell, and the second row in `250,7,3`.

The fix is to settle the list of columns once and let both the header and the rows follow it. `KeyColumns` walks all steps and collects each key the first time it occurs. `KeyCell` then looks up one column's value in one step. Because the row loop runs over the same `columns` vector as the header loop, every row has exactly as many key cells as there are key headings.

I prefer order of first appearance to sorting the names. When all steps carry the same distinct keys in the same order, first appearance reproduces the first step's list, so the columns stay where they are today. Sorting would shuffle the columns of a table that is already correct, and anything that reads `path.csv` by position would suffer for no gain. The cost is that a key introduced late goes at the end instead of beside related keys, which I accept.

Another option is to keep the current layout and throw when a step's keys differ from the first step's. That would turn a silent error into a loud one, but it would also discard a path whose data is perfectly good, only because one step knows one key more. Matching by name needs nothing further from the caller and loses no key, so it is the better answer.

A step that lacks a key gets an empty cell. Writing 0 would claim a balance or track level that the step never recorded, and someone plotting the path would take it for a real value. `KeyCell` writes a real 0 as `0`, so the two cases stay distinguishable.

Matching by name also forces a decision about a key that occurs twice in one step. Today that gives two columns with the same heading. In the new table it gives one column, and `KeyCell` searches from the back so that the last value wins. The battle setup takes the same kind of pair list and writes it over a profile, where a later pair probably replaces an earlier one, so the last value is the natural choice. The path code probably never repeats a key, but the result should be defined anyway.

The headings have one more way to drift from the values. Key names go into the header raw, so a key called `a,b` reads as two headings above a single value, and every column after it is off by one. `Field` already exists to quote text that would split a field, so the headings should pass through it, which turns that name into `"a,b"`. Ordinary names pass through `Field` unchanged. The comment on `Field` speaks only of profile names and has to cover key names too, and the file's opening comment has to say that the path table's key columns are listed in one place.

The lookup is a linear search per cell, and collecting the columns is linear per key. A path has a modest number of levels and keys, so a map would add code without a noticeable benefit. A test should pin down the reordered step, the key that appears only on a later step, the missing key with its empty cell, the repeated key and a key name with a comma. It should also check that steps with identical distinct keys keep the first step's column order, and that no steps at all still gives just the four fixed headings.

@@ -1,11 +1,14 @@
 /*
  * Formats the lab's results as CSV text and writes such text to disk. The three table builders
  * only build strings from records they are given; WriteFile is the one function that touches the
- * file system. In each builder the header and the row expression list the columns separately, so a
- * column added to one must be added to the other at the same position.
+ * file system. In each builder the header and the row expression list the fixed columns separately,
+ * so a column added to one must be added to the other at the same position. The key columns of the
+ * path table are the exception: KeyColumns lists them once, and the header and every row follow
+ * that list.
  */
 #include "app/lab/LabReport.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -32,7 +35,8 @@
 // Rounds to the nearest whole number, halves away from zero: 32.5 becomes 33.
 std::string Whole(double v) { return std::to_string(std::llround(v)); }
 
-// Profile names come from file names: quote what would split a field.
+// Profile names come from file names, and the path table's key headings from the steps' keys: quote
+// what would split a field.
 std::string Field(const std::string& s) {
   // Most names pass through unchanged. Otherwise the field is wrapped in quotes and each inner
   // quote is doubled, so a"b becomes "a""b".
@@ -40,6 +44,31 @@
   std::string q = "\"";
   for (char c : s) q += c == '"' ? std::string("\"\"") : std::string(1, c);
   return q + "\"";
+}
+
+// The key columns of the path table: every key that any step carries, once each, in the order in
+// which the steps first name them. A step with gold and gems followed by one with gold, speed and
+// gems gives gold, gems, speed. Steps that all carry the same keys in the same order give the
+// first step's list.
+std::vector<std::string> KeyColumns(const std::vector<LabReport::PathStep>& steps) {
+  std::vector<std::string> columns;
+  for (const LabReport::PathStep& s : steps) {
+    for (const auto& [key, value] : s.keys) {
+      const bool known = std::find(columns.begin(), columns.end(), key) != columns.end();
+      if (!known) columns.push_back(key);
+    }
+  }
+  return columns;
+}
+
+// The cell of one key column in a step's row. A step that does not carry the key gets an empty
+// cell, since a 0 would read as a recorded balance or track level. Should a step name a key twice,
+// the last value counts, so the search runs from the back.
+std::string KeyCell(const LabReport::PathStep& step, const std::string& column) {
+  const auto it = std::find_if(step.keys.rbegin(), step.keys.rend(),
+                               [&column](const auto& entry) { return entry.first == column; });
+  if (it == step.keys.rend()) return "";
+  return std::to_string(it->second);
 }
 
 }  // namespace
@@ -81,17 +110,20 @@
 
 std::string LabReport::PathCsv(const std::vector<PathStep>& steps) {
   std::string out = "profile,level,battles_before,hours_before";
-  // The key columns are named after the first step alone, so every step must carry the same keys
-  // in the same order or its values land under the wrong heading. With no steps only the four
-  // fixed columns are written.
-  if (!steps.empty())
-    for (const auto& [key, value] : steps.front().keys) out += ',' + key;
+  // The key columns cover the keys of all steps together, so a key that turns up only on a later
+  // step still has its heading. With no steps, or none that carries a key, only the four fixed
+  // columns are written.
+  const std::vector<std::string> columns = KeyColumns(steps);
+  for (const std::string& column : columns) out += ',' + Field(column);
   out += '\n';
   for (const PathStep& s : steps) {
     // Game time goes out in hours: 5400 s becomes 1.500.
     out += Field(s.profile) + ',' + std::to_string(s.level) + ',' + std::to_string(s.battlesBefore) + ',' +
            Fixed(s.secondsBefore / 3600.0, 3);
-    for (const auto& [key, value] : s.keys) out += ',' + std::to_string(value);
+    // The row follows the columns and not the step's own list, so each value lands under its
+    // heading whatever order the step names its keys in, and no row is longer or shorter than
+    // the header.
+    for (const std::string& column : columns) out += ',' + KeyCell(s, column);
     out += '\n';
   }
   return out;
